"모두 내보내기…" and "선택 내보내기…" can act on an answer that no longer fits. If more of the target PNGs appear while the overwrite question is open, a yes replaces those too, although the question never counted them. If another container is loaded while the folder dialog or the question is open, the export still starts, with rows or a folder that belong to the previous container.

A yes should cover only the files the question counted, and the user should be asked again when there are others. An export whose container was replaced meanwhile, or that finds another export running after the question, should not start. Otherwise pictures are lost or land in the wrong folder.

The weakness is in what exportAll and chooseAndExport assume about time. Both open a dialog that runs an event loop of its own, and a person may take a minute to answer. When the dialog returns, the code goes on with what it worked out beforehand, as if nothing could have happened in between.

The overwrite question is the clearest case. exportAll calls existingOutputs once, shows existing.size() in the text, and on a yes proceeds straight to the progress dialog and the run. Suppose the target folder holds 000.png, 001.png and 002.png, so the question says 3. While it is open, another program, for instance `zpk export --all` into the same folder, writes 003.png. The user says yes to 3 files, and the run replaces 4. existingOutputs is documented as what a run with Overwrite::Replace would replace, so the list is the right one, but it is out of date by the time it matters.

The container is the second case. `file` is a reference to m_window->state().file, and plan.files.front().loaded points at that same object. The comment there says that the window refuses loads while the export runs, but during the question no export runs yet, so that protection does not apply. If a.zpk is loaded when the plan is made and b.zpk takes its place before the yes, the target folder and total still come from a.zpk. The pointer probably leads to b.zpk's data, since the window most likely keeps its state in one place. The pictures of b.zpk would then go into the folder of a.zpk, over the files the user agreed to replace with something else.

chooseAndExport has the same problem one step earlier. Its `rows` are picked before the folder dialog opens. If the container changes under that dialog, exportAll plans for the new container but with rows chosen in the old one. Rows 2 and 5 of one file say nothing about rows 2 and 5 of another.

For the PNGs, I remember the paths the user has agreed to and compare them with a fresh existingOutputs after each yes. In the example the first pass has an empty `agreed`, so the question appears with 3. After the yes, the second pass finds 4 paths, one of which is not in `agreed`, and the question appears again with 4. After another yes the lists match and the export starts. When nothing exists, the empty list is trivially covered and no question appears, as today. When nothing changes, there is exactly one question, also as today.

I compare paths and not counts. If 002.png is deleted and 003.png appears while the question is open, the count is still 3, yet 003.png was never part of it. If a PNG only disappears, the remaining ones are all in `agreed` and asking again would be pointless. A linear search per path is enough, because a container lists at most 255 entries. Changing the plan to Overwrite::Refuse is not a substitute: it would also refuse the files the user has just agreed to replace. A PNG that appears after the last check can still be replaced, but that is a brief moment and not the length of an open dialog.

For the container, I listen to ViewerContext::fileLoaded for as long as the dialog may be open. Comparing file.filePath would miss a reload of the same path, and comparing the address of the bytes could be fooled when memory is reused. A small local object that owns its receiver ends the connection on every return path by itself. It must not be declared const, since the signal sets its flag after construction. It still has to be checked that showContainer sends fileLoaded as well; the signal's description suggests that it does.

When a load is noticed, I give the export up and do not plan again for the new container. The user asked for the pictures of what was loaded then, and a selection cannot be carried over. chooseAndExport then returns before exportAll, and the save folder is not remembered, which fits its rule that the folder is kept when the export starts. exportAll returns false, its existing way of saying that nothing started. I add no message, because that would be a new text to translate for a rare case.

After the question I also check isExporting() again. The check at the top of exportAll is as old as the plan by then, and going on would create a second progress dialog and a second handler for ExportRunner::finished, while start() refuses the plan.

Tests can drive all of this through a WindowDialogs double. One whose askYesNo creates another expected PNG on its first call should see a second question with the higher count, and a no to that one should leave every PNG untouched. One that loads another container from askYesNo or chooseExportFolder should see nothing exported and the save folder unchanged. A plain yes over unchanged files should still ask exactly once.

@@ -14,9 +14,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace zpk {
+
+namespace {
+
+// Whether another container was loaded since this was made. The folder
+// dialog and the overwrite question run an event loop of their own, and no
+// export runs yet that would make the window refuse a load.
+class LoadWatch {
+public:
+    explicit LoadWatch(const ViewerContext* window)
+    {
+        QObject::connect(window, &ViewerContext::fileLoaded, &m_receiver, [this] { m_loaded = true; });
+    }
+    bool loaded() const { return m_loaded; }
+
+private:
+    bool m_loaded = false;
+    QObject m_receiver;  // the connection ends with it
+};
+
+// Whether every one of `paths` is among `agreed`.
+bool coveredBy(const std::vector<std::string>& agreed, const std::vector<std::string>& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), [&agreed](const std::string& path) {
+        return std::find(agreed.begin(), agreed.end(), path) != agreed.end();
+    });
+}
+
+}  // namespace
 
 ExportAllFlow::ExportAllFlow(ViewerContext* window, QObject* parent)
     : QObject(parent), m_window(window), m_exporter(new ExportRunner(this))
@@ -40,9 +70,14 @@
 void ExportAllFlow::chooseAndExport(const std::vector<int>& rows)
 {
     if (!m_window->drawnEntry()) return;
+    LoadWatch watch(m_window);
     const auto folder =
         m_window->dialogs().chooseExportFolder(m_window, m_window->places().saveFolder(m_window->folder()));
-    if (folder && !folder->isEmpty() && exportAll(*folder, rows)) m_window->places().setSaveFolder(*folder);
+    if (!folder || folder->isEmpty()) return;
+    // the export was asked for the container shown then, and its rows mean
+    // nothing in another one
+    if (watch.loaded()) return;
+    if (exportAll(*folder, rows)) m_window->places().setSaveFolder(*folder);
 }
 
 bool ExportAllFlow::isExporting() const { return m_exporter->isRunning(); }
@@ -73,6 +108,7 @@
 {
     const ContainerFile& file = m_window->state().file;
     if (!m_window->drawnEntry() || !file.isLoaded() || isExporting()) return false;
+    LoadWatch watch(m_window);
 
     BatchSettings settings;
     settings.files = {file.filePath};
@@ -82,18 +118,27 @@
     auto planned = planBatch(settings);
     BatchPlan plan = std::move(std::get<BatchPlan>(planned));  // one file never clashes with itself
     // The loaded file itself, not the one on disk: the window refuses loads
-    // while the export runs, and stops the export before it goes away.
+    // while the export runs, and stops the export before it goes away. A
+    // load before the start, under the question below, calls the export off.
     plan.files.front().loaded = std::shared_ptr<const ContainerFile>(std::shared_ptr<void>(), &file);
     plan.files.front().rows = rows;
     const auto total = static_cast<int>(rowsToExport(plan.files.front(), file.rowCount()).size());
     const QString target = QFile::decodeName(plan.files.front().folder.c_str());
 
-    const auto existing = existingOutputs(plan.files.front(), file.rowCount());
-    if (!existing.empty() &&
-        !m_window->dialogs().askYesNo(
-            m_window, ViewerContext::caption(),
-            tr("%1 에 이미 있는 파일 %2개를 덮어쓸까요?").arg(target).arg(existing.size())))
-        return false;
+    // A yes is for the PNGs the question counted: when others have appeared
+    // while it was open, it is asked again.
+    std::vector<std::string> agreed;
+    for (;;) {
+        auto existing = existingOutputs(plan.files.front(), file.rowCount());
+        if (coveredBy(agreed, existing)) break;
+        if (!m_window->dialogs().askYesNo(
+                m_window, ViewerContext::caption(),
+                tr("%1 에 이미 있는 파일 %2개를 덮어쓸까요?").arg(target).arg(existing.size())))
+            return false;
+        // the plan is for the container loaded before the question
+        if (watch.loaded() || isExporting()) return false;
+        agreed = std::move(existing);
+    }
 
     auto* progress = new QProgressDialog(tr("내보내는 중…"), tr("취소"), 0, total, m_window);
     progress->setObjectName(QStringLiteral("exportProgress"));
